When a relation is written out by several threads, the rows are divided by count alone, whatever their text amounts to. With wide rows or long values, the blocks waiting to be written can hold gigabytes of text, even though a single very long line is already kept out of memory. A relation with fewer but heavy rows is formatted on one thread, although it has plenty of text to share. Please make the division of work follow the amount of text, and bound the text held in the formatted blocks. The output must stay byte for byte the same.

The parallel path in `writeparallel` cuts the rows into blocks of `kblock` rows, which is 1 << 13, or 8192. Each block is formatted into its own in-memory `writer`, and two rounds of blocks exist at once: one being formatted and one being written. A round has twice as many blocks as there are threads. Nothing in this scheme looks at how many bytes a row produces, so the memory it takes is proportional to line length.

The only protection today is `stopatlong`. A block stops before a line of at least `klongwritten` bytes, which is 1 MiB, and that line then goes to `out` a value at a time. A line just under that limit is copied whole into the block, and so are the thousands that may follow it. The rule keeps one huge line out of memory but does nothing about many merely large ones.

Take 80,000 rows whose lines are 100,000 bytes each, with 8 threads. A full block is 8192 such lines, or about 819 MB of text. The relation makes 10 blocks and a round has room for 16, so one round covers the whole relation and about 8 GB of text sits in memory before the last of it is written.

The decision to use threads has the same blind spot. `writerelation` asks `chunksfor(threads, n, 1 << 15)`, where `n` is the number of rows. `chunksfor` promises chunks of at least the given minimum, so 20,000 rows always count as one chunk. If each of those lines has 2,000 bytes, there are 40 MB of text to format and one thread does all of it. Table output passes the run's thread setting here, so the user has asked for threads and does not get them.

Both problems come from using rows as the measure of work, so I want an estimate of bytes per row. The exact figure would need a sizing pass over every cell before any formatting starts. That is a real cost on a large relation, and the formatting loop sizes each line again anyway. A sample is enough to choose a block size, provided that something else guarantees the bound when the sample is wrong.

`averageline` therefore measures up to `ksampled` rows, 256 of them, spread evenly over the store, and returns the mean line length. It counts a line of `klongwritten` bytes or more as nothing, because no block ever holds such a line. Without that rule, one sampled line of 100 MB would raise the mean so far that every block shrank to two rows at most, although the other lines might be tiny.

I prefer the mean to the median, because the mean says how much text a run of rows adds up to. Its weakness is one stray heavy line among short ones. With 256 full samples, a line under 1 MiB adds less than 4096 bytes to the mean, so blocks still have roughly 250 rows in that case, which is tolerable. `cellcount()` would be a cheaper estimate, but it only sees the number of values and would miss narrow rows with long values.

`rowsperblock` then divides `kblockaim`, 1 MiB, by that average and caps the result at `kblockrows`, which keeps today's 8192. Relations whose lines average up to 128 bytes keep the blocks they have now. The average is always below `klongwritten`, so as long as `klongwritten` does not exceed `kblockaim` the quotient is at least one row. A `static_assert` ties the constants together so that nobody breaks this by tuning one of them. An average of zero is raised to one before the division.

The guarantee itself belongs in `writerows`. Its flag becomes `inblock`, and in that mode the rows stop before a long line, as they do now, and also before a line that would take the block's text past `kblocktext`, 4 MiB. The caller already handles a block that stopped early: `writeout` puts the block's text and then formats the remaining rows straight to `out`. The order of the output therefore needs no new mechanism. The text length is read only when `inblock` is set, which matters because `text()` is meant for memory mode.

With these values, the first example gives an average of 100,000 and blocks of 10 rows, about 1 MB each. The 32 writers of two rounds then hold about 32 MB of text instead of 8 GB. Their limit, whatever the rows contain, is 32 times 4 MiB, or 128 MiB. The strings may reserve somewhat more capacity than the text they hold, but that is bounded by the same figure up to a constant factor.

In the second example, `n * average` is 40,000,000 bytes. `writerelation` now also asks `chunksfor` about that number with a minimum chunk of `kblockaim`, so this relation should go to `writeparallel` with blocks of 524 rows, 39 in total. I keep the existing row test and join the two with an or, so a relation that uses threads today still does. With one thread the sample is skipped altogether.

The remaining weak case is skew that the sample misses. Suppose the sampled lines average 50 bytes but one block consists of 900,000-byte lines. That block stops after 4 lines, because a fifth would pass 4,194,304 bytes, and its other 8188 rows are formatted by the task that writes. That part is slower than spreading them over threads, but memory stays bounded. I considered resizing the blocks from round to round, but it would complicate the bookkeeping of `written` and `pending` for a case that should be rare.

The line length is now needed in a third place, so I put it into `linelength` and use it from `writerows`, `writerow` and the sample. The formula stays the same: the values' sizes, two quotes where a position is quoted, and one byte per value for its comma or line end, or a single byte for a row with no values. `writerow`, which the external path calls for each merged row, still compares that length with `klongwritten` and chooses the same route as before.

A test should compare the output for one thread and for several, since the bytes must be identical. Useful inputs are a few thousand rows of some kilobytes, rows of differing widths including empty ones, and a relation whose heavy rows sit together so that a block reaches `kblocktext`. One more should mix in lines just below and exactly at 1 MiB, to exercise both reasons for stopping. The memory bound is probably best checked by watching peak memory on the 100,000-byte example rather than in a unit test.

@@ -15,6 +15,19 @@
 // A line of at least this many bytes is written a value at a time, its
 // values straight from where they lie, instead of whole into the buffer.
 constexpr idx klongwritten = idx{1} << 20;
+
+// Blocks of rows formatted by several threads: as many rows as make about
+// kblockaim bytes of text, judging by a sample of the lines, and never more
+// than kblockrows. A block whose lines turn out longer than the sample said
+// stops before its text passes kblocktext.
+constexpr idx kblockrows = 1 << 13;
+constexpr idx kblockaim = idx{1} << 20;
+constexpr idx kblocktext = 4 * kblockaim;
+// Any line that is not long fits into an empty block, and an average of such
+// lines gives a block at least one row.
+static_assert(klongwritten <= kblockaim && kblockaim <= kblocktext);
+
+constexpr idx ksampled = 256;  // lines measured to size the blocks
 
 // Copies the n bytes at s to p; values of up to 16 bytes, the usual ones,
 // by two overlapping loads and stores instead of a library call.
@@ -38,6 +51,18 @@
   }
 }
 
+// The bytes of a line of w values: the values, two quotes for every j with
+// quoted(j), the commas between values and the line end.
+template <class values, class isquoted>
+[[gnu::always_inline]] inline idx linelength(const values& vs, idx w, isquoted quoted) {
+  idx len = w == 0 ? 1 : w;  // w - 1 commas and the line end
+  for (idx j = 0; j < w; ++j) {
+    const value v = vs[j];
+    len += v.size() + (quoted(j) ? 2 : 0);
+  }
+  return len;
+}
+
 // Writes one long line: value j quoted when quoted(j).
 template <class values, class isquoted>
 void writelong(writer& out, const values& vs, idx w, isquoted quoted) {
@@ -53,11 +78,13 @@
 
 // Writes the lines of rows [from, to) to `out`, one pass over each row's
 // values to size its line and one to fill it, while they are in cache. A
-// long line is written a value at a time, unless `stopatlong`: then the
-// rows stop before it. Returns where they stopped (`to` when done).
+// long line is written a value at a time. With `inblock`, `out` is a block's
+// in-memory writer: the rows then stop before a long line, and before a line
+// that would take the block's text past kblocktext. Returns where they
+// stopped (`to` when done).
 [[gnu::always_inline]] inline idx writerows(writer& out, const rowstore& rows,
                                             const unsigned char* quoted, idx from, idx to,
-                                            bool stopatlong) {
+                                            bool inblock) {
   for (idx i = from; i < to; ++i) {
     if (i + kahead < to) {  // a join's row: the left's values, then the right's
       const row next = rows.at(i + kahead);
@@ -69,11 +96,12 @@
     const row r = rows.at(i);
     const cell* c = r.data();
     const idx w = r.size();
-    idx len = w == 0 ? 1 : w;  // w - 1 commas and the line end
-    for (idx j = 0; j < w; ++j) len += c[j].view().size() + (quoted[j] ? 2 : 0);
+    const auto isquoted = [quoted](idx j) { return quoted[j] != 0; };
+    const idx len = linelength(c, w, isquoted);
+    if (inblock && (len >= klongwritten || out.text().size() + len > kblocktext)) [[unlikely]]
+      return i;
     if (len >= klongwritten) [[unlikely]] {
-      if (stopatlong) return i;
-      writelong(out, c, w, [quoted](idx j) { return quoted[j] != 0; });
+      writelong(out, c, w, isquoted);
       continue;
     }
     char* p = out.append(len);
@@ -91,27 +119,50 @@
   return to;
 }
 
+// The bytes of text a row gives a block, on average over up to ksampled rows
+// spread evenly over the store. A long line counts as nothing, since no
+// block holds one; the average is thus below klongwritten.
+idx averageline(const rowstore& rows, const unsigned char* quoted) {
+  const idx n = rows.size();
+  const idx count = std::min(n, ksampled);
+  if (count == 0) return 0;
+  idx sum = 0;
+  for (idx k = 0; k < count; ++k) {
+    const row r = rows.at(k * n / count);
+    const idx len = linelength(r, r.size(), [quoted](idx j) { return quoted[j] != 0; });
+    if (len < klongwritten) sum += len;
+  }
+  return sum / count;
+}
+
+// How many rows a block has when a row gives it `average` bytes of text.
+idx rowsperblock(idx average) {
+  return std::min(kblockrows, kblockaim / std::max(average, idx{1}));
+}
+
 // Rows formatted by several threads, a round of blocks at a time, each block
-// into its own in-memory writer, written in order. A block stops at a long
-// line, which is then written to `out` a value at a time with the rest of
-// the block, so that no line is held whole in memory. Each round's blocks
+// into its own in-memory writer, written in order. `average` is the rows'
+// averageline, which sets how many of them a block has. A block stops at a
+// long line, or where its text would pass kblocktext; the rest of its rows
+// are then formatted straight to `out`, so that no long line is held whole
+// in memory and the blocks' text stays bounded. Each round's blocks
 // are written to `out` by one task of the next round while the others
 // format that round's, so that no thread waits on the writes.
 void writeparallel(writer& out, const rowstore& rows, const unsigned char* quoted,
-                   unsigned threads) {
-  constexpr idx kblock = 1 << 13;
+                   idx average, unsigned threads) {
+  const idx blockrows = rowsperblock(average);
   const idx n = rows.size();
-  const idx blocks = (n + kblock - 1) / kblock;
+  const idx blocks = (n + blockrows - 1) / blockrows;
   const idx perround = idx{2} * std::min(threads, kmaxthreads);
   // Two rounds' blocks: the one being formatted and the one being written,
-  // as much text as one round of blocks twice the size held.
+  // each block with at most kblocktext bytes of text.
   std::vector<writer> text(2 * perround);
   std::vector<idx> stops(2 * perround);
   // Writes the `count` blocks from block `first` on, formatted at text[at...].
   auto writeout = [&](idx first, idx count, idx at) {
     for (idx k = 0; k < count; ++k) {
       out.putblock(text[at + k].text());
-      const idx to = std::min(n, (first + k + 1) * kblock);
+      const idx to = std::min(n, (first + k + 1) * blockrows);
       if (stops[at + k] < to) writerows(out, rows, quoted, stops[at + k], to, false);
     }
   };
@@ -126,9 +177,10 @@
         writeout(written, pending, pendingat);
         return;
       }
-      const idx k = t - writes, from = (first + k) * kblock;
+      const idx k = t - writes, from = (first + k) * blockrows;
       text[at + k].reset();
-      stops[at + k] = writerows(text[at + k], rows, quoted, from, std::min(n, from + kblock), true);
+      stops[at + k] =
+          writerows(text[at + k], rows, quoted, from, std::min(n, from + blockrows), true);
     });
     written += pending;
     pending = count;
@@ -159,8 +211,7 @@
               const std::vector<int32_t>& extrakinds) {
   const idx w = values.size();
   auto quoted = [&](idx j) { return quotedat(header, extrakinds, j); };
-  idx len = w == 0 ? 1 : w;
-  for (idx j = 0; j < w; ++j) len += values[j].size() + (quoted(j) ? 2 : 0);
+  const idx len = linelength(values, w, quoted);
   if (len >= klongwritten) {
     writelong(out, values, w, quoted);
     return;
@@ -188,8 +239,10 @@
   for (idx j = 0; j < widest; ++j) quoted[j] = quotedat(header, extrakinds, j);
 
   const idx n = rows.size();
-  if (chunksfor(threads, n, 1 << 15) > 1)
-    writeparallel(out, rows, quoted.data(), threads);
+  // Threads are worth it for many rows, and for fewer rows with much text.
+  const idx average = threads > 1 ? averageline(rows, quoted.data()) : 0;
+  if (chunksfor(threads, n, 1 << 15) > 1 || chunksfor(threads, n * average, kblockaim) > 1)
+    writeparallel(out, rows, quoted.data(), average, threads);
   else
     writerows(out, rows, quoted.data(), 0, n, false);
   out.put('\n');
